In the renovation window, what a table row shows is decided twice: once when the rows are built and again when a row changes. Setting a mark's character together with its colour is repeated as well. These copies can drift apart. Keep one rule for each, so that a freshly built row shows its mark, colour and card count just as a redrawn row does. Waiting rows must look as they do now.

buildRows and showRow both turn a RenovationRow into label contents, and they do not agree. buildRows passes Mark(rows[i].state) and the plain description to the new labels, and it creates the "Uw" label with no text. showRow sets the mark's character, adds the style from markStyle, and starts from the description, to which a card count is appended once a run has set records. Separately, showRow and showResult each pair setText(Mark(...)) with setStyleSheet(markStyle(...)), so anyone who sets a mark has to remember both calls.

I want showRow to be the one place that fills a row. buildRows then only creates the three named labels, sets their fixed properties, places them in the grid and stores them, and finally calls showRow(i). The call has to come after push_back, because showRow reads rowLabels_[index]. The vector is cleared before the loop, so position i is the entry just stored. The alternative is to copy the style and the count into buildRows, but that would only make the second copy longer.

For the marks, I fold markStyle into a file-local setMark that takes the label and the state and sets both the character and the style. Keeping markStyle beside a thin wrapper would also work, but then the style could still be applied without the character. Waiting must still give an empty style, and it must still be applied, because that is what clears the colour of an earlier run. The comment about this stays with the function, reworded for a mark instead of a row. TReindeks::Mark remains the source of the character, since the window test compares label texts with it.

Take a new row in state Waiting with records at -1 and an empty note, which are the defaults of RenovationRow. Today buildRows shows the Waiting character, no style and the description. The new lines show the same, because an empty style sheet on a fresh label changes nothing. Now take a row that is Done with 1520 records when the rows are built. Today it gets the Done character without colour and the bare description. With the new lines it gets "color: #1e7b1e; font-weight: bold;" and " (kart: 1520)" after the description. SetYear probably resets the rows, so this second case may never arise, but choosing the same year again still has to be checked. For showResult, good = true gives Done and its green style both before and after, and good = false gives Failed and its red one.

A test should pin down that, after the window is built, the mark of a row such as KOS equals Mark(RowState::Waiting) with an empty style sheet, and that its "Et" label holds the row's description. After a run, a mark in state Done should carry both its character and its style. The object names "Zn", "Et" and "Uw" plus the row name must stay as they are, because the window test finds a row's mark by such a name.

@@ -38,19 +38,25 @@
     return l;
 }
 
-// Waiting gets an empty style, so a row set back to Waiting loses the style of an earlier run.
-QString markStyle(RowState state) {
+// Sets a mark's character and style together. Waiting gets an empty style, so a mark set back to
+// Waiting loses the style of an earlier run.
+void setMark(QLabel* mark, RowState state) {
+    QString style;
     switch (state) {
     case RowState::Done:
-        return "color: #1e7b1e; font-weight: bold;";
+        style = "color: #1e7b1e; font-weight: bold;";
+        break;
     case RowState::Failed:
-        return "color: #c0392b; font-weight: bold;";
+        style = "color: #c0392b; font-weight: bold;";
+        break;
     case RowState::Working:
-        return "color: #1f4e9b; font-weight: bold;";
+        style = "color: #1f4e9b; font-weight: bold;";
+        break;
     case RowState::Waiting:
         break;
     }
-    return {};
+    mark->setText(TReindeks::Mark(state));
+    mark->setStyleSheet(style);
 }
 } // namespace
 
@@ -158,9 +164,9 @@
     rowLabels_.clear();
     const auto& rows = renovation_.Rows();
     for (size_t i = 0; i < rows.size(); ++i) {
-        RowLabels labels{label(Zbiory, "Zn" + q(rows[i].name), Mark(rows[i].state)),
-                         label(Zbiory, "Et" + q(rows[i].name), q(rows[i].description)),
-                         label(Zbiory, "Uw" + q(rows[i].name))};
+        const QString name = q(rows[i].name);
+        RowLabels labels{label(Zbiory, "Zn" + name), label(Zbiory, "Et" + name),
+                         label(Zbiory, "Uw" + name)};
         labels.mark->setMinimumWidth(18);
         labels.note->setWordWrap(true);
         labels.note->setStyleSheet("color: #5a3d00;");
@@ -169,14 +175,15 @@
         rowsGrid_->addWidget(labels.text, line, 1, Qt::AlignTop);
         rowsGrid_->addWidget(labels.note, line, 2, Qt::AlignTop);
         rowLabels_.push_back(labels);
-    }
-}
-
+        showRow(i); // reads rowLabels_[i], so only after the push_back
+    }
+}
+
+// The one place that decides what a row shows, for new rows and for changed ones.
 void TReindeks::showRow(size_t index) {
     const RenovationRow& row = renovation_.Rows()[index];
     const RowLabels& labels = rowLabels_[index];
-    labels.mark->setText(Mark(row.state));
-    labels.mark->setStyleSheet(markStyle(row.state));
+    setMark(labels.mark, row.state);
     QString shown = q(row.description);
     // A count appears only once a run has set records, which only the card tables get; 1520 cards,
     // for example, shows " (kart: 1520)".
@@ -193,9 +200,7 @@
 }
 
 void TReindeks::showResult(QLabel* mark, QLabel* line, const std::string& text, bool good) {
-    RowState state = good ? RowState::Done : RowState::Failed;
-    mark->setText(Mark(state));
-    mark->setStyleSheet(markStyle(state));
+    setMark(mark, good ? RowState::Done : RowState::Failed);
     line->setText(q(text));
 }
 
